findInSegment does work at a segment's edges that cannot affect its result. When the interrupt stops a search, the neighbouring blocks are still read, even though nothing more will be found. A plain-text query scans the whole first line of the next block, although a match that begins in the segment can only reach a few bytes into it. A one-byte query needs neither neighbour. Searches should read and scan only what can matter at the edges, and a stopped search should read no further blocks. Completed searches must return exactly the same matches; consulting the interrupt slightly more often is fine.

findInSegment searches the blocks of one segment plus some text from each neighbour: the last line of the block before it, called the lead, and the first line of the block after it. Both are needed because a line may cross the segment's edges. The present conditions look only at the layout. If continuesALine is set and the snapshot has the neighbouring block, that block is read, whatever the query is and whether or not the search has already been stopped.

The interrupt is the clearest case. The only check in these lines is in the loop condition over the segment's own blocks. The lead is read before that loop and the next block's first line after it, and neither read asks the interrupt anything. Take an interrupt whose shouldStop always returns true, and a segment whose lines continue across both edges. Today the block before is read, the loop ends at its first check without feeding any of the segment's blocks, and then the block after is read and fed to the scanner. With a check in front of both reads, neither neighbour is read.

Those reads are not free. Older blocks of a history are kept compressed and may have been moved to a file, so asking a snapshot for a block's text can mean a file read and a decompression. A search is usually stopped because its answer is no longer wanted, for instance when the query changes, so this is the wrong moment to restore two more blocks. There is also something fragile in feeding the next block's line after the loop has skipped blocks: the scanner then receives text with a gap in it, which is harmless only because a stopped scanner finds nothing more.

The second cost is the amount of text fed from the block after. Only matches that begin within the segment's extent are kept, so a match that begins in the next block's line is always thrown away. For a plain query the useful part of that line is therefore short. A match that begins on the segment's last byte extends past the edge by the needle's length minus one. A whole-word search also looks at the byte after the match, which makes it exactly the needle's length.

With the query "needle" that gives 5 bytes, or 6 for whole words. If the next block starts with 60,000 bytes of a continued line, the present code feeds all 60,000 of them, and the new code feeds 5 or 6. A match that starts on the last byte of the segment has its "n" there and "eedle" in the next block, so 5 bytes complete it. If the text is "needles" and whole words are required, the sixth byte is the "s" that rules the match out. Stopping at 5 there would wrongly accept it.

I put this number in a small helper, reachOfMatch, which states how many bytes after its first one a match can depend on. FindPattern already exposes its matcher as a variant, so std::get_if on PlainNeedle tells plain queries apart from regular expressions. Folding ASCII letters does not change a match's length, so the needle's size is right in both letter cases. A regular expression may match or look at the rest of the line, so its reach is npos, and substr(0, npos) feeds the same line as today.

The tempting next step is to shorten the lead in the same way, but that would change results. Matches do not overlap, so where one ends decides where the next may begin. Take the query "aa", a lead of "aaaa" at positions 96 to 99, and a segment that begins at 100 with more of the same letter. The whole lead gives matches at 96, 98 and then 100. A lead cut to its last byte gives 99 and then 101. The lead therefore stays whole whenever it is read at all.

There is one case where the lead can be dropped entirely. If the reach is 0, the query is a single byte without the whole-word option, and each match is decided by that byte alone. It cannot cross an edge, and no earlier match can overlap it. Neither neighbour matters then, so the condition reach > 0 guards both reads. A single byte with whole words has a reach of 1, so it still gets the lead and the byte after the edge.

The first and end block numbers of a segment are computed in the same two lines in extentOfSegment and in findInSegment. Since I am rewriting both the lead and the tail conditions around those numbers, I move the clamping into blocksOfSegment, which both functions use. The two edge conditions also ask the same question from opposite sides, namely whether a line runs from one block of the snapshot into the next. isJoined answers it for any block number, including one past the snapshot's end, where it returns false before it touches a summary.

The extra checks mean that shouldStop may be called up to two more times per segment. A stop that arrives while the last block is being scanned may now be noticed before the next block is read, and then a match across that edge is missing. That fits the contract, under which a stopped search returns some of the matches. I keep the call to finish unconditional, since a stopped scanner adds nothing there.

Tests should compare a segment's matches with those of a search over the whole text for "needle" placed at every offset across an edge, with and without whole words, and with "needles" as the text. A run of one repeated letter across the edge with the query "aa" pins down the full lead. A one-byte query on a continued line covers a reach of 0, and an interrupt that stops at once should give an empty result. Whether the skipped reads can be observed directly depends on the block store, so that part still has to be checked.

@@ -5,14 +5,19 @@
  * previous block's last line, the segment's blocks and the head of the next block's first line. It
  * keeps only the matches that begin within the segment's extent, so each match belongs to exactly
  * one segment.
+ *
+ * A neighbouring block is read only if a match can depend on it and the search has not been stopped.
+ * Of the block after the segment, no more is scanned than a match that begins before it can reach.
  */
 #include "find/LogSearch.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "find/FindScanner.h"
+#include "find/PlainNeedle.h"
 
 namespace zolt {
 
@@ -30,6 +35,32 @@
 // The first line of the block after a segment, or all of it.
 std::string_view firstLine(std::string_view text) {
   return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// The blocks of a segment that a snapshot has, from `first` to `end` (not included).
+struct SegmentBlocks {
+  std::size_t first;
+  std::size_t end;
+};
+
+SegmentBlocks blocksOfSegment(const TextSnapshot& snapshot, std::size_t segment) {
+  return {.first = std::max(segment * kSegmentBlocks, snapshot.firstBlock()),
+          .end = std::min((segment + 1) * kSegmentBlocks, snapshot.endBlock())};
+}
+
+// Whether a line runs into `block` from the block before it, and the snapshot has both.
+bool isJoined(const TextSnapshot& snapshot, std::size_t block) {
+  return block > snapshot.firstBlock() && block < snapshot.endBlock() && snapshot.summary(block).continuesALine;
+}
+
+// How many bytes after its first one a match can depend on; npos if that may be the rest of the
+// line. If it is 0, a match depends on a single byte, and no text around it matters.
+std::size_t reachOfMatch(const FindPattern& pattern) {
+  const auto* needle = std::get_if<PlainNeedle>(&pattern.matcher());
+  if (needle == nullptr) return std::string_view::npos;
+  // A whole word also depends on the byte after it. Example: "needle" gives 5, and 6 as a whole
+  // word.
+  return pattern.wholeWord() ? needle->size() : needle->size() - 1;
 }
 
 }  // namespace
@@ -64,24 +95,24 @@
 }
 
 TextRange extentOfSegment(const TextSnapshot& snapshot, std::size_t segment) {
-  const std::size_t first = std::max(segment * kSegmentBlocks, snapshot.firstBlock());
-  const std::size_t end = std::min((segment + 1) * kSegmentBlocks, snapshot.endBlock());
+  const auto [first, end] = blocksOfSegment(snapshot, segment);
   // Clamped to the snapshot, so a trimmed or unfinished segment covers only the blocks present.
   return {.begin = snapshot.summary(first).start, .end = snapshot.summary(end - 1).end()};
 }
 
 std::vector<TextRange> findInSegment(const FindPattern& pattern, const TextSnapshot& snapshot, std::size_t segment,
                                      FindInterrupt& interrupt) {
-  const std::size_t first = std::max(segment * kSegmentBlocks, snapshot.firstBlock());
-  const std::size_t end = std::min((segment + 1) * kSegmentBlocks, snapshot.endBlock());
+  const auto [first, end] = blocksOfSegment(snapshot, segment);
   const auto [begin, limit] = extentOfSegment(snapshot, segment);
+  const std::size_t reach = reachOfMatch(pattern);
   std::vector<TextRange> matches;
 
   std::optional<BlockText> before;
   std::string_view lead;
-  // A lead is read only when the first block continues a line and the block before it is in the
-  // snapshot.
-  if (snapshot.summary(first).continuesALine && first > snapshot.firstBlock()) {
+  // A lead is read only when the first block continues a line, the block before it is in the
+  // snapshot and a match can cross the edge. It is never shortened to the reach: matches do not
+  // overlap, so those in the lead decide where the first one in the segment may begin.
+  if (reach > 0 && isJoined(snapshot, first) && !interrupt.check()) {
     before = snapshot.text(first - 1);
     lead = lastLine(before->text());
   }
@@ -95,9 +126,11 @@
     scanner.feed(snapshot.text(block).text(), matches);
   }
   // The start of the next block's first line lets a match that begins here but ends after the
-  // segment be completed.
-  if (end < snapshot.endBlock() && snapshot.summary(end).continuesALine) {
-    scanner.feed(firstLine(snapshot.text(end).text()), matches);
+  // segment be completed. Matches that begin in that line belong to the next segment, so the bytes
+  // within reach of this segment's last byte are enough.
+  if (reach > 0 && isJoined(snapshot, end) && !interrupt.check()) {
+    const BlockText after = snapshot.text(end);
+    scanner.feed(firstLine(after.text()).substr(0, reach), matches);
   }
   scanner.finish(matches);
 
